Atomic file replacement should finish its job around a crash. Today a process that dies mid-save leaves its temporary file beside the target for good, using up storage and cluttering the directory. A save that returned success can still be undone by a power loss, because the rename is not flushed to disk. The returned error can also belong to a later step than the one that failed first.

The next save of the same target should clear temporaries left by processes that no longer run. Success should mean the rename is flushed wherever the system allows it, signals should not abort a flush, and the first failure should be reported.

WriteHostFileAtomically builds a temporary name from the target, the process number and a counter, writes the data there, syncs it, closes it and renames it over the target. If any of those steps fails, the function unlinks the temporary file. That is enough to keep the target whole: after a crash it holds either the old or the new bytes. What is missing is the handling of everything around the target, and I see three separate gaps.

The first gap is the leftover. The unlink only runs while the process is alive to run it. If process 42 dies while writing "foo.tmp-42-3", that file stays beside "foo". The next save uses a different process number or counter, so it writes under another name and normally never touches the old one. The map writer saves through this function, so a leftover can be large, and a listing of the directory shows it as an ordinary entry.

The second gap is durability. file.Sync() flushes the contents of the temporary file, but the rename is a change to the directory, and nothing syncs the directory. The function returns 0 as soon as rename succeeds. A power loss shortly afterwards may therefore bring back the old file, even though the caller has been told that the save is done. The settings store also saves this way, so the user would see a setting that was accepted and then reverted.

The third gap is the error value. The present code reads errno once, after Close and possibly rename have run. If the write fails with ENOSPC and the close then fails with EIO, the caller gets EIO and loses the useful cause. There is also the case where write(2) returns 0 bytes: File::Write reports failure, but errno is not set by that call, so the function returns whatever value an earlier call left behind, and falls back to EIO only when that value happens to be zero.

For the leftovers, I clean up at the start of the next save of the same target. Doing it at start-up instead would need a list of the directories that ever receive saves, and this code has no such list. Cleaning before the new temporary file is opened also frees the space first, which matters on a nearly full card. The cost is one pass over the directory per save, which I accept because every save already pays for an fsync.

Deleting files calls for a strict match. TempOwner accepts a name only if it is the target's file name, then ".tmp-", then a positive process number, a dash and a counter that runs to the end of the name. For the target "foo", the name "foo.tmp-42-3" gives owner 42, while "foo.tmp-notes" and "foo.tmp-42-3.bak" give nothing and stay where they are. A temporary file of "foobar" does not match either, because ".tmp-" has to follow "foo" directly. I build the name and parse it with the same kTempInfix, so the two sides cannot drift apart.

A matching name is still not proof that the file is abandoned, since another process may be writing the same target right now. I ask the system with kill(owner, 0), which sends no signal, and remove the file only when the answer is ESRCH. A process that belongs to another user answers EPERM, which means it exists, so its file is kept. Other threads of this process are safe for the same reason, because their process number is alive.

Process numbers do get reused, so a leftover can survive for a while because an unrelated process now has its number. That errs on the harmless side, and a later save tries again. An age limit on the file is the obvious alternative, but a slow write of a big map could exceed any limit I pick, and a fresh leftover would then have to wait for no reason. The process check does assume that everyone writing to the directory runs on the same machine and sees the same process numbers, which probably fits a device root that is a local directory.

Failures of the clean-up do not matter to the save. If the directory cannot be listed, the loop ends and the save continues. I use unlink rather than a recursive removal, so a directory that happens to carry a matching name is left alone.

For durability, SyncDirectory opens the parent directory and syncs it after the rename. File::OpenHostPath cannot serve here, because it turns a directory into EISDIR on purpose, so the helper uses open(2) directly with O_DIRECTORY. A relative target such as "foo" has an empty parent path, which DirectoryOf replaces with ".".

Two results of that step must not turn a working save into a failure. A directory may permit creating and renaming without being readable, in which case opening it gives EACCES, and some file systems answer a directory fsync with EINVAL. Both count as success, because the rename has happened and the system offers nothing more. Any other error, such as EIO, is returned. At that point the new file is already in place, so a non-zero result no longer implies that the old contents remain, and I say so in a comment. Repeating the save is safe.

fsync may also be interrupted by a signal. File::Sync makes a single call today, so an EINTR there discards a complete temporary file and fails the save. I put the retry in SyncDescriptor and use it for both the file and the directory, which matches how File::Write already treats EINTR.

For the error value, I store errno immediately after the step that fails, and a later step may set it only while it is still 0. With ENOSPC from the write and EIO from the close, the present lines return EIO and the new ones return ENOSPC. This makes error == 0 the condition for the rename, so a failure must never leave errno at zero. That is why File::Write sets EIO when write(2) returns 0. Without that assignment, a short temporary file could be renamed over the target.

Tests should pin down the clean-up above all. One can fork a child, let it exit and be reaped, create a leftover carrying its number beside the target, save, and check that the leftover is gone and the target holds the new bytes. Another should place files named with the test's own process number, with a ".bak" ending and with ".tmp-notes", and check that all of them survive. A save to a bare relative name should still return 0, and a save into a missing directory should still return ENOENT. The flush after a power loss cannot be checked in an ordinary test, so that part rests on review.

@@ -1,20 +1,27 @@
 /*
  * Wraps a POSIX descriptor in a move-only File that turns the device's open modes into open(2)
- * flags, retries reads and writes interrupted by signals, and closes on destruction. Device paths
- * are resolved to host paths through Device() before opening. Modes that can create use
- * PathForWrite and the others use FindExisting, and every open then goes through OpenHostPath.
+ * flags, retries reads, writes and syncs interrupted by signals, and closes on destruction. Device
+ * paths are resolved to host paths through Device() before opening. Modes that can create use
+ * PathForWrite and the others use FindExisting, and every File open then goes through OpenHostPath.
  * Whole-file reads, atomic replacement through a uniquely named temporary file beside the target,
- * and line appends to root log files are built on that class.
+ * and line appends to root log files are built on that class. An atomic replacement also flushes
+ * the directory after the rename, and first removes temporary files of the same target that were
+ * left behind by processes which no longer run.
  */
 #include "platform/file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/device_fs.hpp"
 
@@ -37,9 +44,81 @@
 // them instead of an existing one.
 bool Creates(OpenMode mode) { return mode != OpenMode::Read && mode != OpenMode::ReadWrite; }
 
+// Flushes a file or directory to the disk. EINTR is retried; on failure errno tells the cause.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the file. A bare name such as "foo" lies in the working directory.
+fs::path DirectoryOf(std::string const & hostPath) {
+  fs::path const parent = fs::path(hostPath).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of a directory, which makes a rename inside it durable. Returns 0 or errno.
+int SyncDirectory(fs::path const & directory) {
+  int const fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can permit renames without being readable. It cannot be flushed then, and that
+  // is not a failure of the rename.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int const error = SyncDescriptor(fd) ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system does not support flushing a directory.
+  return error == EINVAL ? 0 : error;
+}
+
 // Shared by all threads, so two atomic writes to the same target from one process still get
 // different temporary names.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Stands between the target's name and the process number in a temporary name.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// For example, target "foo", process 42 and counter 3 give "foo.tmp-42-3". The temporary file
+// sits in the same directory, so the rename stays on one filesystem.
+std::string TempPath(std::string const & hostPath) {
+  std::string temp = hostPath;
+  temp += kTempInfix;
+  temp += std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+  return temp;
+}
+
+// The process number in a name made by TempPath for the target `targetName`, or nothing for any
+// other name. For example, "foo.tmp-42-3" gives 42 for "foo", and "foo.tmp-42-3.bak" nothing.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return std::nullopt;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTempInfix)) return std::nullopt;
+  name.remove_prefix(kTempInfix.size());
+  char const * const end = name.data() + name.size();
+  pid_t owner = 0;
+  auto const process = std::from_chars(name.data(), end, owner);
+  if (process.ec != std::errc() || owner <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+  unsigned counter = 0;
+  auto const number = std::from_chars(process.ptr + 1, end, counter);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Removes the temporary files of this target whose process no longer runs. Failures are ignored,
+// because a leftover does not hinder the next write.
+void RemoveAbandonedTemps(std::string const & hostPath) {
+  std::string const targetName = fs::path(hostPath).filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(DirectoryOf(hostPath), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string const name = it->path().filename().string();
+    std::optional<pid_t> const owner = TempOwner(name, targetName);
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does, and
+    // then the file may still be in use.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -109,6 +188,8 @@
     ssize_t const n = ::write(m_fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
+    // write leaves errno alone in that case, so EIO is set for callers that report the cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -128,7 +209,7 @@
   return st.st_size;
 }
 
-bool File::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool File::Sync() { return m_fd >= 0 && SyncDescriptor(m_fd); }
 
 bool File::Close() {
   if (m_fd < 0) return true;
@@ -155,24 +236,25 @@
 }
 
 int WriteHostFileAtomically(std::string const & hostPath, std::span<std::byte const> data) {
-  // For example, target "foo", process 42 and counter 3 give "foo.tmp-42-3". The temporary file
-  // sits in the same directory, so the rename stays on one filesystem.
-  std::string const temp = hostPath + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(g_tempCounter.fetch_add(1));
+  // Leftovers go first, so the space they hold is free for the new file.
+  RemoveAbandonedTemps(hostPath);
+  std::string const temp = TempPath(hostPath);
   int error = 0;
   File file = File::OpenHostPath(temp, OpenMode::CreateAlways, &error);
   if (!file.IsOpen()) return error;
-  bool ok = file.Write(data) && file.Sync();
+  // `error` keeps the errno of the first step that fails. Later steps do not overwrite it.
+  if (!file.Write(data) || !file.Sync()) error = errno;
   // Close runs even after a failed write so the descriptor is always released. Its own failure
   // also counts, because a late write error can show up at close.
-  ok = file.Close() && ok;
-  if (!ok || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
-    // Takes errno from the step that failed, or returns EIO when errno is zero.
-    error = errno != 0 ? errno : EIO;
+  if (!file.Close() && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), hostPath.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     return error;
   }
-  return 0;
+  // The rename is durable only once the directory is on the disk. An error here means that the new
+  // file is in place but might not survive a power loss.
+  return SyncDirectory(DirectoryOf(hostPath));
 }
 
 int WriteFileAtomically(std::string_view devicePath, std::span<std::byte const> data) {
